The two tests for dropping an open text cell spell out the same outcome separately, and their checks have drifted: only one verifies that no change batch was recorded. State the expected outcome once, so that both tests hold the grid to the same checks.

Two tests type "typed" into the text cell, make the grid drop the edit, and then check what is left. Both call processEvents, expect cellEditor to be null and expect Anna's text to still be "Annie". The copies are not equal, though. The userFieldsChanged test checks editRow after the events have run but never looks at recorder.sources. The test that expects shownPerson to be null checks recorder.sources but reads editRow only before the events run. The rule is the same in both cases: the cell is gone and nothing was written. It should therefore stand in one place.

I put the shared checks in a fixture member, expectTextEditDropped, next to value, because it needs grid, anna and recorder. It runs processEvents first, since the header says that the removal of the cell editor is queued. A parameterised test would be the other way to share the code, but the two cases differ in what they expect of shownPerson, and one of them also calls commitEdit before the events run. Those parts say what is special about each case, so they stay in the tests. In particular, the early editRow check right after the line marked "at once, under the lock" must remain where it is, because a check after processEvents cannot show that the row was cleared immediately.

The merged list is the union of the two, so each test gains one check and loses none. Suppose a drop wrongly ran a change batch that stored "Annie" again. Today the userFieldsChanged test passes, because the text still reads "Annie". With the shared checks it fails, because recorder.sources holds one entry instead of none. If a drop wrote "typed", both tests fail on the text comparison, as they do now.

The extra checks should hold with the grid as it is. Its header describes dropEdit as forgetting the open edit without a commit, and the recorder only notes personsChanged, which the database sends when a batch ends. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case.

@@ -86,6 +86,17 @@
 
     // An empty optional means the person has no value in that row.
     std::optional<GUserValue> value(GPerson* person, int row) const { return person->getUserValue(row); }
+
+    // Anna's open text cell is gone and what was typed in it was not written. The editor itself
+    // goes only when the GUI thread processes events.
+    void expectTextEditDropped()
+    {
+        processEvents();
+        EXPECT_EQ(grid->cellEditor(), nullptr);
+        EXPECT_EQ(grid->editRow(), 0);
+        EXPECT_EQ(value(anna, textRow)->getText(), "Annie");
+        EXPECT_TRUE(recorder.sources.empty());
+    }
 
     std::unique_ptr<GMankind> database;
     GPerson* anna = nullptr;
@@ -370,11 +381,8 @@
     replaceText(text, "typed");
     // A change of definitions drops the editor, and the typed text is never written.
     grid->userFieldsChanged();
-    processEvents();
-    EXPECT_EQ(grid->cellEditor(), nullptr);
-    EXPECT_EQ(grid->editRow(), 0);
+    expectTextEditDropped();
     EXPECT_EQ(grid->shownPerson(), anna);
-    EXPECT_EQ(value(anna, textRow)->getText(), "Annie");
 }
 
 TEST_F(UserValueGridFixture, PersonsClearedOnAWorkerThreadDropsTheCellOnTheGuiThread)
@@ -389,10 +397,7 @@
     EXPECT_EQ(grid->shownPerson(), nullptr);               // at once, under the lock
     EXPECT_EQ(grid->editRow(), 0);
     grid->commitEdit();                                    // nothing to commit any more
-    processEvents();
-    EXPECT_EQ(grid->cellEditor(), nullptr);
-    EXPECT_EQ(value(anna, textRow)->getText(), "Annie");
-    EXPECT_TRUE(recorder.sources.empty());
+    expectTextEditDropped();
 }
 
 TEST_F(UserValueGridFixture, ColumnWidthsComeFromThePackedSetting)
